The open, save and folder dialogs each repeat the same preparation: switch to Qt's own dialog, then enlarge it. The order matters, because the enlarged widgets belong to Qt's dialog. Today that rule is explained at only one of the three places, and a dialog that gets it wrong would simply stay cramped. The open and save dialogs also repeat their mode and suffix settings and their handling of a cancelled dialog. Please remove this duplication, so the order is settled once and the dialogs cannot drift apart. What users see and what callers receive must stay the same.

`MakeRoomy` only does half of a job. It resizes widgets that exist in Qt's own file dialog, but it relies on the caller having set `QFileDialog::DontUseNativeDialog` beforehand. `RunOpenDialog`, `SaveFile` and the constructor of `NewFolderDialog` each set that option themselves and then call `MakeRoomy`. Only `RunOpenDialog` has a comment that says why the option comes first.

The weakness is that a wrong order fails silently. The splitter and the tree are looked up by object name, and a step whose widget is not found is skipped. If a new dialog called `MakeRoomy` and set the option afterwards, or forgot it, there would probably be no error, just a dialog without the wider layout. I therefore want one function to do both things in the right order. Since it then does more than add room, I rename it to `UseRoomyQtDialog`. It sits in an unnamed namespace, so no other file can depend on the old name.

The second repetition is between `RunOpenDialog` and `SaveFile`. After the shared start, both set an accept mode, a file mode and the default suffix, in the same order. I move this into `SetUpFileDialog`, which takes the three values as parameters. The explanation of the suffix moves with it, because it describes what `setDefaultSuffix` does and not something peculiar to saving. Both functions also end by running the dialog and turning a cancel into an empty result, so `ChosenFiles` takes over that ending.

I considered a single function that runs both kinds of dialog from start to finish. It would need the preselected filter for opening and the proposed path for saving, and each caller would pass an empty value for the part that does not concern it. Those two steps really differ, so I leave them in their own functions, between the common set-up and the common ending. `NewFolderDialog` uses only `UseRoomyQtDialog`, because it has its own file mode, sets `ShowDirsOnly` and needs no suffix.

In the `NewFolderDialog` constructor the enlarging moves forward. Today `MakeRoomy(*this)` runs last, after `fileNameEdit` and `buttonBox` are looked up and the event filter is installed. With the new function it happens together with the choice of Qt's dialog, before those look-ups. The option must still precede them, as they search for widgets of that dialog, and it does. Resizing the dialog neither creates nor removes these widgets, so `edit_` and `choose_` get the same pointers as before, and the filter is still installed on the same button.

Take `SaveFile` with the proposed path "/home/u/index.htm" and the default suffix "htm". Under the present lines the dialog opens in "/home/u" with "index.htm" preselected, and typing "seite" and accepting gives "/home/u/seite.htm". Under the new lines the same calls reach the dialog in the same order, so the result is again "/home/u/seite.htm". If the user cancels, the present code returns `{}`, which is a null `QString`. The new code gets an empty list from `ChosenFiles`, and `value(0)` on an empty list returns a default-constructed `QString`, which is the same null string.

That use of `value(0)` also covers an accepted dialog with no selected file, which `SaveFile` now checks with `dlg.selectedFiles().isEmpty()`. For opening, `RunOpenDialog` still returns the full list after acceptance and an empty one after a cancel. The project group window uses `OpenFile`, `OpenFiles` and `SaveFile`, and the main window opens projects through `OpenFile`. Their signatures stay as they are, so these callers need no change.

Tests can answer `UiPrompts` from a script, so such tests probably never run these dialogs. A test that should pin this down has to drive the real `QFileDialog`. It should accept a name without a suffix in the save dialog and expect the default suffix, cancel and expect an empty text, and check for all three dialogs that `DontUseNativeDialog` is set and the dialog has its enlarged size.

@@ -106,9 +106,11 @@
 
 namespace {
 
-// Qt's own file dialog opens so narrow that the side bar's entries and the size, type and
-// date columns are cut off; give it room.
-void MakeRoomy(QFileDialog& dlg) {
+// Makes `dlg` Qt's own file dialog instead of the platform's. Qt's opens so narrow that the side
+// bar's entries and the size, type and date columns are cut off, so it is given room as well.
+void UseRoomyQtDialog(QFileDialog& dlg) {
+    // Qt's own dialog is chosen first, because the widgets resized below belong to that dialog.
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // The size is fixed rather than taken from the screen. The splitter and tree are Qt's internal
     // children, found by object name; when one is not found, its step is skipped and the dialog
     // keeps Qt's layout.
@@ -125,23 +127,31 @@
     }
 }
 
+// The settings that the open and the save dialog share. A typed name without a suffix gets
+// `defaultSuffix`: "index" with "htm" becomes "index.htm".
+void SetUpFileDialog(QFileDialog& dlg, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const QString& defaultSuffix) {
+    UseRoomyQtDialog(dlg);
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
+    dlg.setDefaultSuffix(defaultSuffix);
+}
+
+// Runs `dlg`. Cancelling gives an empty list, which callers treat as "nothing chosen".
+QStringList ChosenFiles(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles();
+}
+
 // Qt's own open dialog (German through its catalogue), roomy, for one or several files.
 QStringList RunOpenDialog(QWidget* parent, const QString& caption, const QString& dir,
                           const QString& filters, const QString& selectedFilter,
                           const QString& defaultSuffix, QFileDialog::FileMode mode) {
     QFileDialog dlg(parent, caption, dir, filters);
-    // Qt's own dialog is chosen before `MakeRoomy`, because the widgets it resizes belong to that
-    // dialog.
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    MakeRoomy(dlg);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(mode);
-    dlg.setDefaultSuffix(defaultSuffix);
+    SetUpFileDialog(dlg, QFileDialog::AcceptOpen, mode, defaultSuffix);
     // An empty `selectedFilter` leaves the first entry of the filter list selected.
     if (!selectedFilter.isEmpty()) dlg.selectNameFilter(selectedFilter);
-    // Cancelling gives an empty list, which callers treat as "nothing chosen".
-    if (dlg.exec() != QDialog::Accepted) return {};
-    return dlg.selectedFiles();
+    return ChosenFiles(dlg);
 }
 
 }  // namespace
@@ -166,20 +176,14 @@
 QString UiPrompts::SaveFile(QWidget* parent, const QString& caption, const QString& proposed,
                             const QString& filters, const QString& defaultSuffix) {
     QFileDialog dlg(parent, caption, QString(), filters);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    MakeRoomy(dlg);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    // A typed name without a suffix gets `defaultSuffix`: "index" with "htm" becomes "index.htm".
-    dlg.setDefaultSuffix(defaultSuffix);
+    SetUpFileDialog(dlg, QFileDialog::AcceptSave, QFileDialog::AnyFile, defaultSuffix);
     if (!proposed.isEmpty()) {
         QFileInfo info(proposed);
         dlg.setDirectory(info.absolutePath());
         dlg.selectFile(info.fileName());
     }
     // The dialog itself asks before an existing file is replaced.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return ChosenFiles(dlg).value(0);
 }
 
 namespace {
@@ -196,13 +200,13 @@
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, true);
         // Qt's own dialog, the one whose accepting can be changed; it also offers "new folder".
-        setOption(QFileDialog::DontUseNativeDialog, true);
+        // The widgets looked up below belong to it.
+        UseRoomyQtDialog(*this);
         edit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
             choose_ = box->button(QDialogButtonBox::Open);
         // The dialog disables its button whenever it rechecks the name; undo that for a new one.
         if (choose_) choose_->installEventFilter(this);
-        MakeRoomy(*this);
     }
 
     // The typed new folder when one was accepted, else empty.
